The move generation tests build move lists, capture lists and attack words for white alone. Black appears only in some of the SqAtakd checks. Pawns move and promote in opposite directions for the two sides, so a fault in black's half of the generator could pass unnoticed.

Please cover black's opening moves, ordering scores, checking bonus, promotions, capture scores and attack words. Both sides' pawns should also be tested for direction, blocked pushes and captures that would wrap round the board edge, in the move lists and in SqAtakd. The checks made for white today must stay.

The gap is plain from the calls the tests make. The opening test compares `Generated(white)` with its expected list, the checking and promotion tests start from `MoveList(white, 1)`, the capture test calls `CaptureList(white, black, 1, 0)`, and the attack-word test calls `ataks(white, a)`. Black is passed as the attacker in a few `SqAtakd` checks, but no list and no attack word is ever built for it.

This matters because a generator is only partly symmetric. Knights, sliding men and kings move the same way for both colours, while pawns do not: the push direction, the double-step rank, the capture offsets and the promotion rank all depend on the side. The generator probably branches on the side for these, so tests of white say little about the other branch.

I considered running every existing test twice, with a function that turns a FEN over and another that renames squares. That would hide the expected moves behind a conversion which could itself be wrong, and a failure would name a square nobody wrote down. Explicit black positions are a little longer, but each can be read against a board, so I write them out.

Order is the one thing I do not carry over to black. The white opening test pins the exact sequence of moves, and that sequence need not be mirrored for black. In particular, which of a pawn's two captures comes first may differ. What must hold is the set of moves, so a small `Sorted` helper puts the black lists in alphabetical order before comparing. The white tests keep their exact order, so no existing check gets weaker.

For captures, the white test collects move names and scores in a loop that its black twin would have to repeat. I move that loop into `Captures(side)`, which calls `CaptureList(side, side ^ 1, 1, 0)`. White is 0 and black is 1, so the exclusive or gives the opponent, and `Captures(white)` makes exactly the call the test makes now. It returns the moves in generation order, so the white expectation of `c3d5` before `e4d5` still checks the sequence.

In the opening position black has sixteen pawn moves and four knight moves. The new test lists all twenty from `a7a5` to `h7h6`. Under the present lines a wrong double step from the seventh rank would go unnoticed by this file; with the new test it changes the list and the comparison fails.

The pawn positions deserve the most care. Squares are numbered with the file in the low three bits, so a capture that ignores the board edge lands on a real but wrong square. A black pawn on a5 is on square 32, and 32 - 9 is 23, which is h3. A black pawn on h6 is on square 47, and 47 - 7 is 40, which is a6. I put white men on h3 and a6, so a missing edge test would produce `a5h3` or `h6a6`, and the expected list contains neither.

White needs its own squares here, because the wrap is not a mirror image in ranks. From a4, square 24, adding 7 gives 31, which is h4. From h5, square 39, adding 9 gives 48, which is a7. So black men stand on h4 and a7 in the white position. Both positions also hold a pawn that is blocked directly in front, a neighbour that may take the blocker, and a free double step, which covers the ordinary rules in the same lists.

I compare the full lists in those positions, king moves included, rather than filtering for pawns. Generation is pseudo-legal, with king safety left to whoever makes the moves, so I keep the squares next to each king free from attack. The expected king moves, such as `e8d8`, `e8f7` and `e8f8`, are then right whether or not legality is considered.

For the ordering scores I use the white rule with the colours exchanged. A black pawn on e5 taking a knight on d4 should score 512 + 348 - 1 - 20000, which is -19141, and the quiet `e8d8` should score -20000. With that king move as a killer it rises to 60 - 20000. For the hash move `g8h6` I read the score before `OrderMoves` and expect 2000 more, because I would rather not assume what the knight's placement is worth on black's side of the board. These tests use the `AssignBonus` fixture, since one of them sets a killer that must be cleared afterwards.

The check bonus gets a black rook on a8 facing a king on e1. `a8a1` gives check along the first rank and should score 32 - 20000, or -19968, while `a8a2` gives no check and should stay at -20000. I leave the deeper-ply case to the white test, because the ply limit is most likely independent of the side.

For promotions, a black pawn on a2 can push to a1 or take a rook on b1. The full list must contain a queen, knight, rook and bishop entry for both targets, each flagged `MF_PROMOTE`. The capture list must hold exactly two moves, both queens and both scoring 1090. The plain capture test gets a black counterpart as well: a knight on c6 and a pawn on e5 both attack a queen on d4, for 1090 - 2 and 1090 - 1.

`SqAtakd` has black pawn checks on d4 but never asks about a white pawn. One position with white pawns on a4, d4 and h5 and black pawns on a5 and h6 answers both directions and all four edge cases. For example, d4 attacks c5 and e5 but not d5, c3 or e3. The square name is attached to each expectation, so a failure inside one of the loops says which square went wrong.

The attack words for black follow the same reading as for white: the count sits in the low byte and the kinds above it. With rooks on a8 and h8 and the king on e8, the word for e8 is `0x0400 | 2`, and the word for d8 is `0x0400 | 0x0100 | 2`, from the a8 rook and the king. I add a pawn on d4 and check that it counts once on c3 and once on e3, and that c5 behind it stays 0. I compare only the count for the pawn squares, because the code of the pawn kind is not something these tests establish. `<algorithm>` is needed for the sort, and I include `<utility>` for the pairs now that they have a named type.

@@ -3,12 +3,16 @@
  * generation and by OrderMoves, promotion entries, CaptureList scores and the attack tests SqAtakd
  * and ataks. Each ply's moves lie between TrPnt[ply] and TrPnt[ply + 1], and the helpers read that
  * range as coordinate strings. Scores are compared with a -20000 offset already applied.
+ * Black has positions of its own, mostly white's turned over. Its lists are compared in
+ * alphabetical order, because the order of generation is pinned for white only.
  */
 #include "core/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -31,6 +35,24 @@
   for (TreeEntry* e = TrPnt[ply]; e < TrPnt[ply + 1]; e++)
     out.push_back(Name(e->from) + Name(e->to));
   return out;
+}
+
+using ScoredMoves = std::vector<std::pair<std::string, int>>;
+
+// The capture list of side at ply 1 in generation order, each move with its score.
+ScoredMoves Captures(int side) {
+  CaptureList(side, side ^ 1, 1, 0);
+  ScoredMoves out;
+  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++)
+    out.push_back({Name(e->from) + Name(e->to), e->score});
+  return out;
+}
+
+// For lists whose order of generation is not what the test is about.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 TEST(MoveListInitial, TwentyMovesInGenerationOrder) {
@@ -43,6 +65,26 @@
   for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++) EXPECT_LT(e->score, 0);
 }
 
+TEST(MoveListInitial, TwentyMovesForBlack) {
+  FreshGame();
+  const std::vector<std::string> want = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                         "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                         "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(Sorted(Generated(black)), want);
+}
+
+TEST(MoveListPawns, BothSidesMoveForwardAndNotRoundTheEdge) {
+  // The men on h4 and a7 stand where captures from a4 and h5 would land past the edge.
+  SetFen("4k3/n7/8/1b5P/P6r/4r3/3PP3/4K3 w - - 0 1");
+  std::vector<std::string> want = {"a4a5", "a4b5", "d2d3", "d2d4", "d2e3",
+                                   "e1d1", "e1f1", "e1f2", "h5h6"};
+  EXPECT_EQ(Sorted(Generated(white)), want);
+  // For black they stand on h3 and a6, against the pawns on a5 and h6.
+  SetFen("4k3/3pp3/N3R2p/p7/1B6/7R/8/4K3 b - - 0 1");
+  want = {"a5a4", "a5b4", "d7d5", "d7d6", "d7e6", "e8d8", "e8f7", "e8f8", "h6h5"};
+  EXPECT_EQ(Sorted(Generated(black)), want);
+}
+
 const TreeEntry* Find(int ply, const char* move, int promo = 0) {
   for (TreeEntry* e = TrPnt[ply]; e < TrPnt[ply + 1]; e++)
     if (Name(e->from) + Name(e->to) == move && (e->flags & MF_PROMO_PIECE) == promo) return e;
@@ -74,6 +116,20 @@
   EXPECT_EQ(Find(1, "g1h3")->score, 2000 + 4 - 20000);
 }
 
+TEST_F(AssignBonus, BlackMovesScoreLikeWhiteOnes) {
+  SetFen("4k1n1/8/8/4p3/3N4/8/8/4K3 b - - 0 1");
+  MoveList(black, 1);
+  ASSERT_NE(Find(1, "e5d4"), nullptr);
+  EXPECT_EQ(Find(1, "e5d4")->score, 512 + 348 - 1 - 20000);
+  EXPECT_EQ(Find(1, "e8d8")->score, -20000);
+  const int own_score = Find(1, "g8h6")->score;
+  killr1[1] = ShortMove(Sq("e8"), Sq("d8"));
+  MoveList(black, 1);
+  OrderMoves(black, 1, ShortMove(Sq("g8"), Sq("h6")));
+  EXPECT_EQ(Find(1, "e8d8")->score, 60 - 20000);
+  EXPECT_EQ(Find(1, "g8h6")->score, own_score + 2000);
+}
+
 TEST_F(AssignBonus, CheckingMovesNearTheRootGainABonus) {
   SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   MoveList(white, 1);
@@ -84,6 +140,14 @@
   TrPnt[3] = TrPnt[2];
   MoveList(white, 3);  // deeper plies skip the check test
   EXPECT_EQ(Find(3, "a1a8")->score, -20000);
+}
+
+TEST_F(AssignBonus, BlackChecksGainTheSameBonus) {
+  SetFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  MoveList(black, 1);
+  // a8a1 checks the king on e1, a8a2 does not.
+  EXPECT_EQ(Find(1, "a8a1")->score, 32 - 20000);
+  EXPECT_EQ(Find(1, "a8a2")->score, -20000);
 }
 
 TEST(Promotions, FourEntriesInTheFullListOnlyQueensInTheCaptureList) {
@@ -117,15 +181,32 @@
   EXPECT_EQ(caps, (std::vector<std::string>{"a7b8", "a7a8"}));
 }
 
+TEST(Promotions, BlackPromotesOnTheFirstRank) {
+  SetFen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  MoveList(black, 1);
+  for (const char* move : {"a2a1", "a2b1"}) {
+    for (int promo : {queen, knight, rook, bishop}) {
+      const TreeEntry* e = Find(1, move, promo);
+      ASSERT_NE(e, nullptr) << move << " " << promo;
+      EXPECT_TRUE(e->flags & MF_PROMOTE);
+    }
+  }
+  EXPECT_EQ(Sorted(Captures(black)), (ScoredMoves{{"a2a1", 1090}, {"a2b1", 1090}}));
+  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++)
+    EXPECT_EQ(e->flags & (MF_PROMOTE | MF_PROMO_PIECE), MF_PROMOTE | queen);
+}
+
 TEST(CaptureList, CapturesScoredByVictimLessAttackerKind) {
   SetFen("4k3/8/8/3q4/4P3/2N5/8/4K3 w - - 0 1");
-  CaptureList(white, black, 1, 0);
-  std::vector<std::pair<std::string, int>> caps;
-  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++)
-    caps.push_back({Name(e->from) + Name(e->to), e->score});
+  const ScoredMoves caps = Captures(white);
   // Slots in square order: king, knight c3, pawn e4.
   EXPECT_EQ(caps,
             (std::vector<std::pair<std::string, int>>{{"c3d5", 1090 - 2}, {"e4d5", 1090 - 1}}));
+}
+
+TEST(CaptureList, BlackCapturesScoreTheSameWay) {
+  SetFen("4k3/8/2n5/4p3/3Q4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Sorted(Captures(black)), (ScoredMoves{{"c6d4", 1090 - 2}, {"e5d4", 1090 - 1}}));
 }
 
 TEST(SqAtakd, SeesEachKindOfAttackerAndStopsAtBlockers) {
@@ -143,6 +224,16 @@
   EXPECT_EQ(SqAtakd(Sq("h8"), white), 0);
 }
 
+TEST(SqAtakd, PawnsAttackForwardAndNotRoundTheEdge) {
+  SetFen("4k3/8/7p/p6P/P2P4/8/8/4K3 w - - 0 1");
+  for (const char* sq : {"b5", "c5", "e5", "g6"}) EXPECT_EQ(SqAtakd(Sq(sq), white), 1) << sq;
+  // d5 is straight ahead of d4, c3 and e3 are behind it; h4 and a7 lie past the edge.
+  for (const char* sq : {"d5", "c3", "e3", "h4", "a7"}) EXPECT_EQ(SqAtakd(Sq(sq), white), 0) << sq;
+  for (const char* sq : {"b4", "g5"}) EXPECT_EQ(SqAtakd(Sq(sq), black), 1) << sq;
+  // Past the edge from a5 and h6.
+  for (const char* sq : {"h3", "a6"}) EXPECT_EQ(SqAtakd(Sq(sq), black), 0) << sq;
+}
+
 TEST(Ataks, CountsDefendersAndMarksKinds) {
   SetFen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
   int16_t a[64];
@@ -158,4 +249,17 @@
   EXPECT_EQ(a[Sq("b2")], 0);
 }
 
+TEST(Ataks, BlackRooksKingAndPawn) {
+  SetFen("r3k2r/8/8/8/3p4/8/8/4K3 b - - 0 1");
+  int16_t a[64];
+  ataks(black, a);
+  EXPECT_EQ(a[Sq("e8")], 0x0400 | 2);
+  EXPECT_EQ(a[Sq("d8")], 0x0400 | 0x0100 | 2);  // rook a8 and king
+  EXPECT_EQ(a[Sq("a1")], 0x0400 | 1);
+  // The pawn on d4 reaches c3 and e3 but not c5 behind it.
+  EXPECT_EQ(a[Sq("c3")] & 0xff, 1);
+  EXPECT_EQ(a[Sq("e3")] & 0xff, 1);
+  EXPECT_EQ(a[Sq("c5")], 0);
+}
+
 }  // namespace
